`Generar` in the accounting-entry page does too much in one body. The search for the entry that holds the given account, the rules for adding up debits and credits, and the markup of the totals row are all written inline among the page's queries. The sum rules are spread over several distant spots, so they are hard to read or change safely.

Separate the account search, the sums and the totals row from the main flow, so that each can be read on its own. The page text, the queries, the error-dialog steps and their order must stay exactly as they are.

The body of `Generar` is one long lambda, and two jobs inside it have little to do with laying out the page. One is deciding which entry the given account belongs to and how that narrows the header query. The other is keeping the debit and credit sums. Both are written inline, so someone following the order of the page has to read through them, and someone checking either rule has to pick it out of the markup.

The sums are the worse case. `debe` and `haber` are declared before the test `p.conFilas(q)`, with comments about what each shows when there are no lines. `debe` is then set to `Variant(qint16(0))` inside that branch, both are updated in a step inside the row loop, and both are printed much further down in the totals row. To answer what the debit cell shows for a voucher with only credit lines, I have to join three of those places in my head.

The two starting values also differ on purpose. `debe` is an empty `Variant`, so its cell stays empty without lines, while `haber` is a `double` at 0, so its cell shows a zero. That difference looks like an oversight unless the comments are read together with the later reset. Keeping the two members, the reset and the adding rule in one small struct, `SumasAsiento`, puts the explanation beside the data it explains.

`SumasAsiento` gets two operations. `empieza` sets the debit sum to the whole-number zero once there are lines, and `agrega` takes the side and the amount of one line. `agrega` keeps the present test: a side of D goes through `SumaDebe`, and any other side adds `importe.toDouble()` to `haber` unless the amount is missing. I keep calling `SumaDebe` instead of absorbing it, because it is declared in the header and a test already calls it directly.

Take three lines as an example: side D with a whole 100, side H with 60, and an empty side with 40. Under the present lines `debe` goes from 0 to 100, and `haber` goes from 0 to 60 and then to 100, because the empty side is not a debit. With `agrega` the same three calls give 100 and 100. It may be debatable that a line with no recognised side counts as credit, but changing that would change the totals people see, so it is not part of this work.

The other end of the range is a query with no lines. At present the reset never runs, so `debe` is still empty and `haber` is 0 when the totals row is written. In the new form a fresh `SumasAsiento` has exactly those values, and `empieza` is called only inside the branch for rows. A voucher whose lines are all credits enters that branch and shows 0 in the debit cell, both now and afterwards.

The account search has a subtlety that I want to keep visible. When the search has rows, the header conditions get the entry's conditions, whatever the values read turn out to be. When it has no rows, they get the `Cuenta` condition instead. The choice depends on `p.conFilas(busqueda)` and not on whether a number was read, so a helper that returned only a `ClaveAsiento` would leave the caller unable to tell the two cases apart if the number came back empty.

For that reason `acotaCabecera` receives `condiciones` by reference, narrows it itself and returns the entry key. I considered returning the key and letting `Generar` add the conditions after asking `hallada()`. That reads well, but `hallada()` treats an empty number as not found, so a row with a Null number would be narrowed by the account instead of by the entry. It would be a silent change in the header query, and nothing here calls for it.

Two inputs show that the search behaves the same. With an account that a found entry holds, with month 3 and number 45, the present lines append the register type, month 3 and number 45 to the voucher conditions, and so does `acotaCabecera`. With an account that no entry holds, both append only the equality on `Cuenta`, and the key stays empty. With no account, the present block is skipped whole. The helper returns an empty key before it opens any query, so `condiciones` is still just the voucher key.

The error model is what needs the most care while moving this code. Each call to `paso`, `linea` or `consulta` is a separate step that the operator can repeat or pass over from the dialog, so merging steps would change how often the dialog asks and what gets skipped. The three reads of the entry's parts therefore remain three calls to `p.paso`, the debit reset keeps its own step, and so does the addition for each line. The totals row is still one `p.linea`. When the operator ends the page, the writer leaves by an exception, which passes through an ordinary function just as it passes through the lambda.

The order of column reads is worth preserving too. `ConsultaPagina` looks first at the column that followed the last one asked for, and it throws for a column the result lacks. If I wrote both lookups as arguments of a single call, C++ would not fix which is evaluated first. I keep the local `importe` read from `q["IMPORTE"]` first and pass `q["DEBE-HABER"]` in the call after it, which is the present order.

The totals row becomes `filaSumas`, which takes the page and the finished sums. Its literals are carried over character for character, including the closing tables at the start, the 72 non-breaking spaces and the unusual attribute order, since the page is probably compared as text somewhere and in any case should look the same. `Generar` then shows at that point only that the totals row is written, before the history options are prepared.

I stop there and do not also split out the header table or the table of lines. Those pieces are markup that follows the order of the page, and they carry no rule that is scattered elsewhere. The new pieces stay in the unnamed namespace, because no caller needs them and the header already declares what outside code uses. `SumaDebe` can be called from there because its declaration comes from the included header, even though its body stands further down.

A test should pin the outside behaviour and not the helpers. The useful cases are a voucher without lines, giving an empty debit cell and a zero credit cell; one with only credits, giving a zero debit; and one whose lines include an unknown side and a Null amount. For the search, listening to the statements the page opens would confirm that the header query is narrowed by the entry when the account is found and by `Cuenta` when it is not. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -68,6 +68,34 @@
             SqlPagina::IgualNumero(columnaNumero, a.numero)};
 }
 
+// Looks for the entry that holds `iCuenta` and narrows the header's `condiciones`: by the entry's
+// key when the search has rows, else by the account itself. Returns the entry's key, all empty when
+// there is none. Without an account it opens no query and leaves `condiciones` as they are.
+ClaveAsiento acotaCabecera(PaginaHTML &p, const ClaveComprobante &k, const QString &iCuenta,
+                           QStringList &condiciones)
+{
+    ClaveAsiento asiento;
+    if (iCuenta.isEmpty())
+        return asiento;
+    ConsultaPagina busqueda;
+    // A fresh list is built, so the search's own account condition stays out of `condiciones`.
+    p.consulta(busqueda, SqlPagina::Select("*", "mv_asientos", true,
+                                           condicionesComprobante(k) << SqlPagina::Igual("Cuenta", iCuenta),
+                                           kUnionCabecera));
+    if (!p.conFilas(busqueda)) {
+        // No entry holds the account, so the header is still narrowed by it, but the lines are not.
+        condiciones << SqlPagina::Igual("Cuenta", iCuenta);
+        return asiento;
+    }
+    // Each part is read as text in a step of its own. condicionesAsiento later writes the month and
+    // number as numbers.
+    p.paso([&] { asiento.tipoReg = busqueda["Tipo_Reg"].toString(); });
+    p.paso([&] { asiento.mes = busqueda["Mes_Operativo"].toString(); });
+    p.paso([&] { asiento.numero = busqueda["numero asiento"].toString(); });
+    condiciones << condicionesAsiento(asiento, "[Numero Asiento]");
+    return asiento;
+}
+
 bool esLado(const Variant &lado, char letra)
 {
     // The whole text must be that one letter, in either case: "d" is a debit, while "DB" or an
@@ -81,6 +109,45 @@
     // Example: month 3 gives "03" and number 12345 gives "00012345". A longer text keeps its last
     // n characters, so "123" with n of 2 gives "23".
     return (QString(n, QLatin1Char('0')) + v.toString()).right(n);
+}
+
+// The debit and credit sums of the lines shown.
+struct SumasAsiento
+{
+    // Empty until there are lines: the debit cell then stays empty.
+    Variant debe;
+    // A plain double starting at 0, so the credit cell shows a zero value even when there are no
+    // lines.
+    double haber = 0;
+
+    // With lines, the debit sum starts from a whole-number zero, so a voucher with only credit
+    // lines shows 0 in the debit cell.
+    void empieza() { debe = Variant(qint16(0)); }
+    // Adds one line. Any side but a debit counts as credit; a line without an amount adds nothing.
+    void agrega(const Variant &lado, const Variant &importe)
+    {
+        if (esLado(lado, 'D'))
+            debe = SumaDebe(debe, importe);
+        else if (!importe.isMissing())
+            haber += importe.toDouble();
+    }
+};
+
+// The row with both sums, after the tables still open are closed.
+void filaSumas(PaginaHTML &p, const SumasAsiento &sumas)
+{
+    p.linea([&](LineaHTML &l) {
+        l << "</table></table><br><hr HEIGHT=3 NOSHADE><table width=100% NOSHADE BORDER=0  CELLSPACING=0 "
+             "CELLPADDING=0><tr BGCOLOR=FFFFFF>"
+          << "<td class=TableCABpIE ><B> Suma de Debitos y Creditos: ";
+        // A fixed run of 72 non-breaking spaces pads the caption cell.
+        for (int i = 0; i < 72; ++i)
+            l << "&nbsp;";
+        l << " </B></td>"
+          << "<td></td> <td></td> <td></td> <td></td> <td class=TableCABpIE align=right>" << sumas.debe << "</td>"
+          << "<td class=TableCABpIE align=right>" << Variant(sumas.haber)
+          << "</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>";
+    });
 }
 
 } // namespace
@@ -137,31 +204,10 @@
         SeccionesPagina::LineaEmpresa(p);
         SeccionesPagina::BloqueTitulo(p, k, {"TA_COMPROBANTES", true});
 
-        // The entry that holds the account.
-        ClaveAsiento asiento;
-        // The header conditions start from the voucher key; the found entry or the account is
-        // added below.
+        // The header conditions start from the voucher key; the search adds the found entry or the
+        // account.
         QStringList condiciones = condicionesComprobante(k);
-        if (!iCuenta.isEmpty()) {
-            ConsultaPagina busqueda;
-            // A fresh list is built, so the account condition for the search never enters
-            // `condiciones`.
-            p.consulta(busqueda, SqlPagina::Select("*", "mv_asientos", true,
-                                                   condicionesComprobante(k) << SqlPagina::Igual("Cuenta", iCuenta),
-                                                   kUnionCabecera));
-            if (p.conFilas(busqueda)) {
-                // Each part is read as text in a step of its own. condicionesAsiento later writes
-                // the month and number as numbers.
-                p.paso([&] { asiento.tipoReg = busqueda["Tipo_Reg"].toString(); });
-                p.paso([&] { asiento.mes = busqueda["Mes_Operativo"].toString(); });
-                p.paso([&] { asiento.numero = busqueda["numero asiento"].toString(); });
-                condiciones << condicionesAsiento(asiento, "[Numero Asiento]");
-            } else {
-                // No entry holds the account, so the header is still narrowed by it, but the lines
-                // below are not.
-                condiciones << SqlPagina::Igual("Cuenta", iCuenta);
-            }
-        }
+        const ClaveAsiento asiento = acotaCabecera(p, k, iCuenta, condiciones);
         ConsultaPagina c;
         p.consulta(c, SqlPagina::Select(kColumnasCabecera, "mv_asientos", true, condiciones, kUnionCabecera));
         if (p.conFilas(c)) {
@@ -189,15 +235,9 @@
                 condicionesLineas << condicionesAsiento(asiento, "[Numero Asiento]");
             ConsultaPagina q;
             p.consulta(q, SqlPagina::Select(kColumnasLineas, "MV_ASIENTOS", true, condicionesLineas, kUnionesLineas));
-            // Empty until there are lines: the debit cell then stays empty.
-            Variant debe;
-            // The credit total is a plain double starting at 0, so its cell shows a zero value
-            // even when there are no lines.
-            double haber = 0;
+            SumasAsiento sumas;
             if (p.conFilas(q)) {
-                // With lines, the debit total starts from a whole-number zero, so a voucher with
-                // only credit lines shows 0 in the debit cell.
-                p.paso([&] { debe = Variant(qint16(0)); });
+                p.paso([&] { sumas.empieza(); });
                 p.linea([&](LineaHTML &l) {
                     l << kInicioSeccion << "<FONT SIZE=1 FACE=' Times New Roman '><B>ASIENTOS </B>" << kTablaSeccion
                       << "<TR VALIGN=TOP BGCOLOR=aeaaea>"
@@ -234,30 +274,14 @@
                         l << "</TD>"
                           << "</TR>";
                     });
-                    // Any side but a debit counts as credit; a line without
-                    // an amount adds nothing.
                     p.paso([&] {
                         const Variant &importe = q["IMPORTE"];
-                        if (esLado(q["DEBE-HABER"], 'D'))
-                            debe = SumaDebe(debe, importe);
-                        else if (!importe.isMissing())
-                            haber += importe.toDouble();
+                        sumas.agrega(q["DEBE-HABER"], importe);
                     });
                 });
                 p.linea("</TABLE>");
             }
-            p.linea([&](LineaHTML &l) {
-                l << "</table></table><br><hr HEIGHT=3 NOSHADE><table width=100% NOSHADE BORDER=0  CELLSPACING=0 "
-                     "CELLPADDING=0><tr BGCOLOR=FFFFFF>"
-                  << "<td class=TableCABpIE ><B> Suma de Debitos y Creditos: ";
-                // A fixed run of 72 non-breaking spaces pads the caption cell.
-                for (int i = 0; i < 72; ++i)
-                    l << "&nbsp;";
-                l << " </B></td>"
-                  << "<td></td> <td></td> <td></td> <td></td> <td class=TableCABpIE align=right>" << debe << "</td>"
-                  << "<td class=TableCABpIE align=right>" << Variant(haber)
-                  << "</td></TR></TABLE> <hr HEIGHT=3 NOSHADE>";
-            });
+            filaSumas(p, sumas);
 
             SeccionesPagina::OpcionesHistorial historial;
             historial.sinBloqueo = true;
